When the focused control disappears or is disabled, keyboard navigation loses its place. If a list row is removed or rebuilt, or a control is greyed out under the ring, the next Tab or Down jumps back to the window's first control, and Shift+Tab or Up jumps to the far end. In a long list the user has to walk the whole way again.

Navigation should carry on from where that control last was, taking whatever now stands there or the neighbour in the key's direction. This should also hold after a pop-up over the window closes. Newly opened windows still start with nothing focused.

The navigation remembers its focus only as a window id in g.focus, plus the g.close flag for the close mark. In follow, when the topmost scope is unchanged but the focused window can no longer be found or is not usable, clearFocus runs and nothing else about that control is kept. From then on the state looks the same as that of a window that has just opened.

The two functions that move the ring show the effect. In tab, at stays at -1 when no item matches g.focus, so next becomes 0 going forward and stops - 1 going back. In row, the same -1 sends Down to items.front() and Up to items.back(). Those are good answers for a fresh window, but poor ones for a user who was halfway down a list.

A disabled control ends up in the same branch by another route. It is still visible, so follow probably keeps g.focus, but the list from controls(scope) probably leaves it out because it cannot take the focus. The id then matches no item and at is again -1. The fix therefore belongs where at is negative, not only where follow notices that the window is gone.

What is missing is a position that outlives the window. I add a small Spot with a known flag and the top and left of the focused control in the scope's content pixels. The new spotIn sums placed() from the control up to the scope, which should give the same coordinates as the Item entries that tab and row compare. It has to be measured while the control still exists, so focusOn records it, and follow refreshes it on each key-down as long as the control is usable. A list that shifts between two keys is then followed up to the last key before the loss.

I considered storing the index in the item list instead, since tab already works with indices. An index goes wrong as soon as something above the focus is added or removed, and row needs a top coordinate in any case. Moving the focus to a neighbour straight away inside follow is the other option, but then a Space or Return pressed just after a row vanished would act on a control the user never chose. Keeping the focus empty until a Tab or an arrow key arrives is safer.

Take four rows at tops 0, 40, 80 and 120 with one control each and a close mark, and the ring on the control at 80. That row is removed and the last one moves up, which leaves tops 0, 40 and 80. Today Tab gives next = 0, the control at top 0, and Shift+Tab gives stops - 1 = 3, the close mark. With the remembered spot at top 80, the scan stops at i = 2, so Tab focuses the control now at 80, and Shift+Tab computes (2 + 4 - 1) % 4 = 1, the control at 40.

The ends work with the same arithmetic. If the row at 120 is the one that goes, the scan runs to i = 3, which equals n. Tab then reaches the close mark when there is one, and without one 3 % 3 wraps to the first control, just as Tab from the last control does. Shift+Tab with i = 0 wraps to the last stop.

The arrow keys need one distinction. When the control is gone, a row that has moved into its place should count as the next one for Down, so row compares against spot.top - 1: in the first example that is 79, and Down lands on the control at 80 where today it lands on the one at 0. When the control is only disabled, g.focus is still set, and Down must skip the rest of its own row, so the comparison uses spot.top itself. Up always looks strictly above the spot and finds 40 in that example.

The loops in row do nothing when there is no row on the requested side. That is fine while the ring sits on a control, but with the focus lost the key would appear dead. In that case Down takes the last control and Up the first, the ones nearest to the lost place. If the row at 120 was removed, Down therefore focuses the control at 80 instead of going back to the top.

A covered scope needs the same care, because activating a control may open a pop-up whose result rebuilds the list underneath. The memory map holds only a pair of id and close flag, so I replace it with a Kept struct that also carries the Spot. On return, follow restores the spot first, and then focusOn or focusClose overwrites it if the old focus is still valid. The helper current() reads the same map and has to build its pair from the new fields, so Focused and CloseMarkFocused return what they return now.

A stale spot must not leak into other situations. follow resets it when the scope changes, so a window without an entry in the memory still starts at its first or last stop. focusClose resets it too, because the close mark has no row, and the arrow keys from there keep going to the first or last control. One consequence still has to be checked against the windows that do it: a window that swaps its entire content while keeping its id also resumes at the old place rather than at the top.

Tests should pin the removed middle row with Tab, Shift+Tab, Down and Up, and the removed last row with and without a close mark. They should also cover a disabled control that has a neighbour in its row, where Tab takes the neighbour and Down the next row. A further case should destroy the focused control while another scope covers the window, then check that Focused() is null after the return and that the next Tab lands at the old place. A fresh window whose first Tab focuses its first control guards the unchanged path.

@@ -46,10 +46,26 @@
   int top, left;
 };
 
+// A place in a scope's content, pixels from its top-left corner.
+struct Spot {
+  bool known = false;
+  int top = 0, left = 0;
+};
+
+// What a covered scope had focused.
+struct Kept {
+  uint64_t focus = 0;
+  bool close = false;
+  Spot spot;
+};
+
 struct State {
   uint64_t scope = 0;
   uint64_t focus = 0;
   bool close = false;
+  // Where the focused control was at the last key. It outlives the control:
+  // Tab and the arrows go on from here when that is gone or disabled.
+  Spot spot;
   uint64_t ring = 0;
   uint64_t active = 0;  // the control a Space or Return press went to
   unsigned long activeCode = 0;
@@ -61,7 +77,7 @@
   std::set<unsigned long> taken;  // keys whose key-down the navigation used
   // The focus each covered scope had (a pop-up or a box over it): it comes
   // back when the scope is on top again.
-  std::map<uint64_t, std::pair<uint64_t, bool>> memory;
+  std::map<uint64_t, Kept> memory;
 };
 State g;
 
@@ -153,8 +169,20 @@
     }
 }
 
+// Where w sits in the scope's content, as collect() counts it.
+Spot spotIn(GLWindow* w, GLWindow* scope) {
+  int x = 0, y = 0;
+  for (GLWindow* a = w; a && a != scope; a = a->GetParent()) {
+    const BiInt at = placed(a);
+    x += at.x;
+    y += at.y;
+  }
+  return Spot{true, y, x};
+}
+
 void focusOn(GLWindow* w, GLWindow* scope) {
   g.focus = w->Id();
+  g.spot = spotIn(w, scope);
   g.close = false;
   reveal(w, scope);
   const BiInt s = w->GetSize();
@@ -164,6 +192,7 @@
 void focusClose(GLWindow* scope, HXKeyScope* ks) {
   g.focus = 0;
   g.close = true;
+  g.spot = Spot();
   ringOn(scope, ks->KeyCloseRect());
 }
 
@@ -174,28 +203,33 @@
 }
 
 // A new topmost window starts with nothing focused; one that is on top again
-// gets back the focus it had.
+// gets back the focus it had, or the place of a control that is gone.
 void follow(GLWindow* scope) {
   const uint64_t id = scope ? scope->Id() : 0;
   if (id == g.scope) {
     GLWindow* f = find(g.focus);
-    if (g.focus && (!f || !usable(f))) clearFocus();
+    if (f && usable(f))
+      g.spot = spotIn(f, scope);
+    else if (g.focus)
+      clearFocus();  // the spot stays
     return;
   }
-  if (g.scope) g.memory[g.scope] = {g.focus, g.close};
+  if (g.scope) g.memory[g.scope] = {g.focus, g.close, g.spot};
   for (auto it = g.memory.begin(); it != g.memory.end();) it = find(it->first) ? std::next(it) : g.memory.erase(it);
   g.scope = id;
   g.focus = 0;
   g.close = false;
+  g.spot = Spot();
   auto it = g.memory.find(id);
   if (it == g.memory.end()) return;
-  const std::pair<uint64_t, bool> was = it->second;
+  const Kept was = it->second;
   g.memory.erase(it);
-  GLWindow* f = find(was.first);
+  g.spot = was.spot;
+  GLWindow* f = find(was.focus);
   auto* ks = dynamic_cast<HXKeyScope*>(scope);
   if (f && usable(f))
     focusOn(f, scope);
-  else if (was.second && ks)
+  else if (was.close && ks)
     focusClose(scope, ks);
 }
 
@@ -219,10 +253,17 @@
       if (items[i].w->Id() == g.focus) at = i;
   }
   int next;
-  if (at < 0)
+  if (at >= 0) {
+    next = (at + (back ? stops - 1 : 1)) % stops;
+  } else if (g.spot.known) {
+    // The focused control is gone or disabled: forward to the first control at
+    // its place or after it, back to the one before.
+    int i = 0;
+    while (i < n && (items[i].top < g.spot.top || (items[i].top == g.spot.top && items[i].left < g.spot.left))) ++i;
+    next = (back ? i + stops - 1 : i) % stops;
+  } else {
     next = back ? stops - 1 : 0;
-  else
-    next = (at + (back ? stops - 1 : 1)) % stops;
+  }
   if (next == n)
     focusClose(scope, ks);
   else
@@ -235,11 +276,13 @@
   int at = -1;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].w->Id() == g.focus) at = static_cast<int>(i);
-  if (at < 0) {
+  if (at < 0 && !g.spot.known) {
     focusOn(down ? items.front().w : items.back().w, scope);
     return;
   }
-  const int top = items[at].top;
+  // Where a control is gone, the row that stands there now is the next one
+  // down; a disabled control still holds its row.
+  const int top = at >= 0 ? items[at].top : g.spot.top - (down && !g.focus ? 1 : 0);
   if (down) {
     for (const Item& it : items)
       if (it.top > top) return focusOn(it.w, scope);
@@ -251,6 +294,8 @@
     for (const Item& it : items)
       if (it.top == above) return focusOn(it.w, scope);
   }
+  // No row on that side of a lost place: the control at that end.
+  if (at < 0) focusOn(down ? items.back().w : items.front().w, scope);
 }
 
 // The page keys, Home and End on no value control: the scope's list scrolls.
@@ -453,7 +498,8 @@
   const uint64_t id = scope ? scope->Id() : 0;
   if (id == g.scope) return {g.focus, g.close};
   auto it = g.memory.find(id);
-  return it != g.memory.end() ? it->second : std::pair<uint64_t, bool>{0, false};
+  if (it == g.memory.end()) return {0, false};
+  return {it->second.focus, it->second.close};
 }
 }  // namespace
 
